Several poses in the creature and player atlases are larger than their 64-pixel cells, and what sticks out is painted into the neighbouring cells. The trooper's rifle, the spiders' front legs, the lizard's tail, the zombie's hands, the spawner nest's spokes and the dying trooper's legs all do this, so stray pieces of one frame show up in another. Each cell, in the corpse atlas too, should hold only its own frame, and these poses should fit whole, not be cut at the edge. Body sizes, cell layout and image names should stay as they are.

Frame moves the origin to the centre of a cell, scales by 1.1 and lets the pose draw straight onto the shared atlas. Nothing there limits the drawing to the cell. A cell is 64 pixels wide, so a pose has 32 pixels on each side of its centre, which is about 29.1 local units at that scale. Anything beyond that lands in the next cell.

Because all frames share one canvas, the order of painting decides what the damage looks like. A piece that spills into an earlier cell covers part of a finished frame. A piece that spills into a later cell is already there when that frame is drawn, and since Frame clears nothing first, it survives wherever the new pose leaves the cell empty. Either way the game shows a fragment beside the creature for that frame.

The rifle is the clearest case. Its barrel starts at y = -34 + sway. With a sway of -1.5 the top is at -35.5, and times 1.1 that is 39.05 pixels above the centre. So about 7 pixels of barrel end up in the row above.

The spiders are nearly as bad. For the front pair, i is 3, so base is 9, the knee offset is 10.5, the full swing adds 6 and the foot adds another 9. That puts the foot at x = 34.5, and the line's half width of 2 brings it to 36.5, or 40.15 pixels. Even with swing at 0 the outer edge is 30.5 units, or 33.55 pixels, so the front legs are over the edge in a still pose as well.

The others overshoot by less. The lizard's tail line ends at -29 with a half width of 3, which is 35.2 pixels. The zombie's hand can reach 27 plus its radius of 4, which is 34.1 pixels. A nest spoke of 26 plus 3, at the top of its 1.08 pulse, comes close to 34.5 pixels when it points straight at an edge. The fallen trooper's legs end at 24 plus 3.4, slid down by 8 and shrunk to 0.9, which gives about 35 pixels at t = 1.

There are two faults here, and I want to fix both. The cells are not isolated from each other, and some poses are too big. Isolation alone would stop the stray pieces but would saw off the muzzle and the spiders' feet in a straight line. Resizing alone would fix today's poses but leave the next slightly long limb free to leak again without anyone noticing.

For isolation I paint each frame on a 64 by 64 canvas of its own and copy it into place with Paste. That canvas starts from white with zero alpha, and Paste replaces pixels by default, so the transparent background comes across as it is. The canvas edge does the clipping, and I don't need to add a clip rectangle to Canvas, which would mean changing a shared class for one user. The corpse atlas has its own version of the same translate-and-draw code, with 4 columns and no extra scale, so one helper that takes the column count and the scale can serve both.

For size, the obvious shortcut is to lower the 1.1. I don't want that. The spiders would have to drop to roughly 0.87 to fit, and every body would shrink along with the limb that causes the trouble. If I shrank them sheet by sheet, the creatures would also change size relative to one another. Pulling in only the parts that overshoot keeps bodies, heads and markings at their present size.

I also want the limit written down once and not hidden in six separate numbers. Half a cell less one pixel for the antialiased rim, divided by the frame scale, gives 31 / 1.1, about 28.18 local units. The zombie's arm, the lizard's tail, the nest's spokes and the rifle can be worked out from that value, so the reason for each length can be read next to it.

With that limit, the rifle's muzzle sits at -26.68 + sway, so at a sway of -1.5 it is at -28.18, or 31 pixels. I slide the whole rifle back and keep its length: its lower end moves to about 3.3, where the torso ellipse painted afterwards covers it, and both hands at -14 and -12 still rest on it. The lizard's tail line ends at about -25.18, which with its half width is also 31 pixels. The longest spoke becomes about 23.09, and at full pulse it stops at the same limit.

The spiders need a narrower fan. With knee spacing 5, foot spacing 3 and a swing of 5, the front foot reaches 9 + 7.5 + 5 + 4.5 = 26, and its outer edge is at 28 units, or 30.8 pixels. I also bring the feet in sideways from 27 to 23.5. The reason is the death frames, where the body is probably turned as it collapses. Turning swings a diagonal front leg towards the bottom or the side of the cell, so a leg that fits while walking could still stick out while dying.

Two details concern poses that change over time. The zombie's arm shortens through the factor on reach, with the starting 8 left alone, so the hands of a fully collapsed body stay where they are now. The fallen trooper keeps sliding down by 8 * t, and the legs draw up by 4.5 * t. At t = 0 they are unchanged. At t = 1 the edge is at (19.5 + 3.4 + 8) * 0.9 = 27.81 units, or about 30.6 pixels.

The corpses use the same drawing functions, so the spider, lizard, trooper and nest remains pick up the shorter limbs too, which keeps a corpse in line with the last dying frame. Two things outside this code still have to be checked. If the game places a muzzle flash at the old end of the barrel, it will sit a few pixels ahead of the new one. And since a data set on disk is judged up to date by a generator id, existing folders probably keep the old images until that id changes.

A test should render each pose on a canvas larger than a cell and require that every pixel outside the central 64 by 64 area has zero alpha. The cases worth pinning are the extremes: the rifle at a sway of -1.5, the spider at swing 1 and -1 and through its death, the nest at full pulse, and the trooper at t = 1. A second check should paint one cell of an atlas with an oversized shape and confirm that the cells around it stay empty, because that covers the isolation independently of the poses.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kCell = 64;
+constexpr float kFrameScale = 1.1f; // of the poses in the creature atlases
+// How far from the centre of its cell a pose may paint, in the local units
+// the poses are drawn in: half a cell, less a pixel for the antialiased rim.
+constexpr float kCellReach = (kCell / 2.0f - 1.0f) / kFrameScale;
 
 struct Pose {
     float phase = 0;     // walk cycle angle, radians
@@ -55,9 +59,11 @@
     // Feet shuffle under the body.
     c.Ellipse(-4 + 7 * s, -8, 7, 4, Shade(rag, 0.8f));
     c.Ellipse(-4 - 7 * s, 8, 7, 4, Shade(rag, 0.8f));
-    // Arms stretched forward, swaying out of step with the feet.
+    // Arms stretched forward, swaying out of step with the feet. The stretch
+    // leaves room for the hand (radius 4) at the far end of its sway (3).
+    const float stretch = kCellReach - 4 - 3 - 8;
     for (int side = -1; side <= 1; side += 2) {
-        const float hx = 8 + 16 * reach - 3 * s * float(side), hy = float(side) * (12 - 2 * reach);
+        const float hx = 8 + stretch * reach - 3 * s * float(side), hy = float(side) * (12 - 2 * reach);
         c.Line(0, float(side) * 15, hx, hy, 3.6f, kOutline);
         c.Line(0, float(side) * 15, hx, hy, 2.6f, shirt);
         c.Circle(hx, hy, 4, skin);
@@ -102,9 +108,11 @@
     BloodPool(c, p.death, 24);
     const float k = Collapse(c, p);
     const Rgba skin = Shade(Hex(0xD8C878), k), belly = Shade(Hex(0xA09050), k);
-    // The tail sweeps against the legs.
-    c.Poly({{-10, -5}, {-30, -2 - 6 * swing}, {-31, 1 - 6 * swing}, {-10, 5}}, kOutline);
-    c.Line(-8, 0, -29, -6 * swing, 3, skin);
+    // The tail sweeps against the legs. Its round tip (radius 3) ends where
+    // the cell does.
+    const float tip = 3 - kCellReach, sweep = -6 * swing;
+    c.Poly({{-10, -5}, {tip - 1, sweep - 2}, {tip - 2, sweep + 1}, {-10, 5}}, kOutline);
+    c.Line(-8, 0, tip, sweep, 3, skin);
     for (int front = 0; front < 2; ++front)
         for (int side = -1; side <= 1; side += 2) {
             const float bx = front ? 8.0f : -8.0f;
@@ -129,12 +137,16 @@
     const Rgba body = Shade(kind2 ? Hex(0xC8E0B0) : Hex(0xE0D8D0), k);
     const Rgba leg = Shade(kind2 ? Hex(0x506838) : Hex(0x5C5048), k);
     const Rgba mark = kind2 ? Hex(0x507030) : Hex(0xB02020);
+    // The legs fan out in two joints. The front pair reaches furthest: swung
+    // fully forward its feet come to x = 26, which with their radius of 2 is
+    // just inside kCellReach. Sideways the feet stay closer in, because the
+    // dying body turns and swings the front legs towards the cell's edges.
     for (int i = 0; i < 4; ++i)
         for (int side = -1; side <= 1; side += 2) {
-            const float base = -3 + 4 * float(i);
-            const float sw = 6 * swing * ((i % 2) ? 1.0f : -1.0f) * float(side);
-            const float kx = base + (float(i) - 1.5f) * 7 + sw, ky = float(side) * 17;
-            const float fx = kx + (float(i) - 1.5f) * 6, fy = float(side) * 27;
+            const float base = -3 + 4 * float(i), fan = float(i) - 1.5f;
+            const float sw = 5 * swing * ((i % 2) ? 1.0f : -1.0f) * float(side);
+            const float kx = base + fan * 5 + sw, ky = float(side) * 15;
+            const float fx = kx + fan * 3, fy = float(side) * 23.5f;
             c.Line(base, float(side) * 4, kx, ky, 2.4f, leg);
             c.Line(kx, ky, fx, fy, 2.0f, leg);
         }
@@ -159,11 +171,13 @@
 
 // A nest that breathes: the look of standing spawners.
 void Nest(Canvas& c, float pulse, Rgba colour) {
-    const float s = 1.0f + 0.08f * std::sin(pulse);
-    c.Scale(s);
+    const float swell = 0.08f;
+    c.Scale(1.0f + swell * std::sin(pulse));
+    // The spokes (half width 3) stay inside the cell at the widest breath.
+    const float spoke = kCellReach / (1.0f + swell) - 3;
     for (int i = 0; i < 8; ++i) {
         const float a = float(i) * kPi / 4 + 0.2f * std::sin(pulse + float(i));
-        c.Line(0, 0, 26 * std::cos(a), 26 * std::sin(a), 3, Shade(colour, 0.6f));
+        c.Line(0, 0, spoke * std::cos(a), spoke * std::sin(a), 3, Shade(colour, 0.6f));
     }
     c.Circle(0, 0, 19, kOutline);
     c.Circle(0, 0, 18, colour);
@@ -171,12 +185,21 @@
     c.Circle(0, 0, 6 + 2 * std::sin(pulse * 2), Hex(0xF0F080, 0.9f));
 }
 
-// Renders one frame into its cell of the atlas.
+// Paints one cell of an atlas with the given number of columns. The pose is
+// drawn on a canvas of the cell's own size and then copied into place, so
+// whatever passes the cell's edge is cut there and cannot land in a
+// neighbouring frame.
+template <class Draw> void PaintCell(Canvas& atlas, int cell, int columns, float scale, Draw draw) {
+    Canvas frame(kCell, kCell, {1, 1, 1, 0});
+    frame.Translate(kCell / 2.0f, kCell / 2.0f);
+    frame.Scale(scale);
+    draw(frame);
+    atlas.Paste(frame, (cell % columns) * kCell, (cell / columns) * kCell);
+}
+
+// Renders one frame into its cell of a creature atlas (8 columns).
 template <class Draw> void Frame(Canvas& atlas, int cell, Draw draw) {
-    atlas.ResetTransform();
-    atlas.Translate(float(cell % 8) * kCell + kCell / 2.0f, float(cell / 8) * kCell + kCell / 2.0f);
-    atlas.Scale(1.1f);
-    draw(atlas);
+    PaintCell(atlas, cell, 8, kFrameScale, draw);
 }
 
 void Walker(Canvas& atlas, void (*draw)(Canvas&, const Pose&), Rgba nest) {
@@ -217,9 +240,12 @@
 
 void TrooperTorso(Canvas& c, float sway) {
     const Rgba uniform = Hex(0xD8DCC8), helmet = Hex(0xB8C0A0), metal = Hex(0x505860);
-    // Rifle held forward in both hands.
-    c.Rect(3, -30 + sway, 5, 26, Hex(0x202428));
-    c.Rect(4, -34 + sway, 3, 6, metal);
+    // Rifle held forward in both hands. The muzzle stays inside the cell at
+    // the far end of the sway (1.5); the stock runs back under the body,
+    // which is painted over it.
+    const float muzzle = 1.5f - kCellReach + sway;
+    c.Rect(3, muzzle + 4, 5, 26, Hex(0x202428));
+    c.Rect(4, muzzle, 3, 6, metal);
     c.Line(-12, 0, 2, -14 + sway, 3.2f, uniform);
     c.Line(12, 0, 8, -12 + sway, 3.2f, uniform);
     c.Ellipse(0, 2, 17, 9, kOutline);
@@ -234,10 +260,12 @@
     BloodPool(c, t, 24);
     c.Scale(1.0f - 0.1f * t);
     const Rgba uniform = Shade(Hex(0xD8DCC8), 1.0f - 0.35f * t);
-    // Falls backwards: the body slides down the cell as it drops.
+    // Falls backwards: the body slides down the cell as it drops, and the
+    // legs draw up meanwhile so that the feet do not slide out of it.
     c.Translate(0, 8 * t);
-    c.Line(-8, 8, -10 - 6 * t, 24, 3.4f, Hex(0x5A6048));
-    c.Line(8, 8, 10 + 6 * t, 24, 3.4f, Hex(0x5A6048));
+    const float foot = 24 - 4.5f * t;
+    c.Line(-8, 8, -10 - 6 * t, foot, 3.4f, Hex(0x5A6048));
+    c.Line(8, 8, 10 + 6 * t, foot, 3.4f, Hex(0x5A6048));
     c.Line(-14, 0, -22 - 4 * t, -10 + 6 * t, 3, uniform);
     c.Line(14, 0, 22 + 4 * t, -10 + 6 * t, 3, uniform);
     c.Ellipse(0, 2, 16, 10, kOutline);
@@ -286,11 +314,7 @@
         // Corpses, 4 x 4 cells: the lying pose of each creature type, a
         // spawner's remains at cell 6 and the trooper at cell 7.
         Canvas atlas(256, 256, {1, 1, 1, 0});
-        auto cell = [&](int n, auto draw) {
-            atlas.ResetTransform();
-            atlas.Translate(float(n % 4) * 64 + 32, float(n / 4) * 64 + 32);
-            draw(atlas);
-        };
+        auto cell = [&](int n, auto draw) { PaintCell(atlas, n, 4, 1.0f, draw); };
         const Pose dead{0, 1, -1, false};
         cell(0, [&](Canvas& c) { Zombie(c, dead); });
         cell(1, [&](Canvas& c) { Spider(c, dead, 0, false, false); });
